The two ShiftPictureTest cases manage a raw picture buffer by hand, and a failed size assertion leaves the test before the buffer is released. A wrong size then also shows up as a leak, which obscures the real failure. The cases should release their buffer whatever the size assertions find, and read as a source picture and its expected result. Every size and pixel expectation must stay.

Both ShiftPictureTest cases follow the same C-style sequence: declare a PictureBuffer, call FillBuffer, keep width and height in locals that ShiftPicture updates, check the result, then call FreePicture on the last line. The weakness is in the order. ASSERT_EQ returns from the test function when it fails, and both size assertions stand before FreePicture. PictureBuffer is a plain struct that owns its block through a raw pointer, so nothing else releases it on that path.

Take the half-pixel shift to the right. If ShiftPicture wrongly left the width at 10, ASSERT_EQ(width, 11) would end the test and FreePicture would never run. A leak checker would then add its own complaint to the one that matters. With the new lines, a helper called ShiftedPicture fills the buffer, shifts it, copies the pixels into a TestPicture and frees the buffer before it returns. The same wrong width then fails ASSERT_EQ(shifted.Width, 11) when only a value with ordinary vectors is alive, and those clean up after themselves.

I considered a small owning wrapper around PictureBuffer with a destructor. It would close the leak, but each test would still juggle the buffer and the two in-out size variables. Turning the size assertions into EXPECT_EQ would also reach FreePicture, but the pixel checks would then read positions that a wrongly sized picture may not have. TestPicture already carries a width, a height and a vector of pixels, so returning one gives the tests everything they check and needs no new type.

The helper reads back exactly the size that ShiftPicture reports, row by row from the top. In the first case the result is 11 by 10, so pixel (x, y) sits at index 11 * y + x, and the last one checked, column 10 of row 9, is index 109 of 110. The size assertions must therefore stay ahead of the indexing. The helper does trust the reported size to match the buffer: if it were larger than the real rows, PixelAt would probably read outside them. The present tests rely on the same agreement when they read the grown row and column, so I leave that alone.

The expected values do not move. The first case still wants red 4, 19 and 94 in columns 0, 1 and 10 of all ten rows. In the second case the 3 by 2 source becomes 3 by 3, and the loop over x turns into one comparison of nine pixels: three Grey(150), three Grey(100, 128) and three kClear. That covers the same nine positions as before, and a mismatch is now reported against the whole picture. The arguments to ShiftPicture also stay as they are: 0.5f, 0.0f and true in the first case, and 0.0f, -0.5f and false in the second.

@@ -64,40 +64,44 @@
   EXPECT_EQ(Shifted(source, 3, -7.5f, true), (std::vector<Rgba>{kClear, kClear, kClear}));
 }
 
+// The source moved by (fx, fy), at the size it then has. The buffer is freed
+// here, so that a failed ASSERT in a test cannot leak it.
+TestPicture ShiftedPicture(const TestPicture& source, float fx, float fy, bool opaque) {
+  PictureBuffer picture;
+  FillBuffer(picture, source);
+  int32_t width = source.Width, height = source.Height;
+  ShiftPicture(picture, width, height, fx, fy, opaque);
+  TestPicture shifted{width, height, {}, {}};
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) shifted.Pixels.push_back(PixelAt(picture, x, y));
+  FreePicture(picture);
+  return shifted;
+}
+
 TEST(ShiftPictureTest, HalfAPixelRightGrowsTheWidthByOne) {
   // Column x of the 10 x 10 picture has red 20 x + 10.
   TestPicture source{10, 10, {}, {}};
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) source.Pixels.push_back(Rgba{static_cast<uint8_t>(20 * x + 10), 0, 0, 255});
-  PictureBuffer picture;
-  FillBuffer(picture, source);
-  int32_t width = 10, height = 10;
-  ShiftPicture(picture, width, height, 0.5f, 0.0f, true);
-  ASSERT_EQ(width, 11);
-  ASSERT_EQ(height, 10);
-  for (int32_t y = 0; y < 10; ++y) {
-    EXPECT_EQ(PixelAt(picture, 0, y), (Rgba{4, 0, 0, 255}));     // half of 10 over black, 16.16
-    EXPECT_EQ(PixelAt(picture, 1, y), (Rgba{19, 0, 0, 255}));    // (10 + 30) / 2 less the 65535 loss
-    EXPECT_EQ(PixelAt(picture, 10, y), (Rgba{94, 0, 0, 255}));   // half of old column 9 (190), 16.16
+  const TestPicture shifted = ShiftedPicture(source, 0.5f, 0.0f, true);
+  ASSERT_EQ(shifted.Width, 11);
+  ASSERT_EQ(shifted.Height, 10);
+  for (size_t y = 0; y < 10; ++y) {
+    EXPECT_EQ(shifted.Pixels[11 * y], (Rgba{4, 0, 0, 255}));        // half of 10 over black, 16.16
+    EXPECT_EQ(shifted.Pixels[11 * y + 1], (Rgba{19, 0, 0, 255}));   // (10 + 30) / 2 less the 65535 loss
+    EXPECT_EQ(shifted.Pixels[11 * y + 10], (Rgba{94, 0, 0, 255}));  // half of old column 9 (190), 16.16
   }
-  FreePicture(picture);
 }
 
 TEST(ShiftPictureTest, UpwardsTheLastRowStaysEmpty) {
   TestPicture source = SolidPicture(3, 2, Grey(100));
   source.Pixels[3] = source.Pixels[4] = source.Pixels[5] = Grey(200);
-  PictureBuffer picture;
-  FillBuffer(picture, source);
-  int32_t width = 3, height = 2;
-  ShiftPicture(picture, width, height, 0.0f, -0.5f, false);
-  ASSERT_EQ(width, 3);
-  ASSERT_EQ(height, 3);
-  for (int32_t x = 0; x < 3; ++x) {
-    EXPECT_EQ(PixelAt(picture, x, 0), Grey(150));
-    EXPECT_EQ(PixelAt(picture, x, 1), Grey(100, 128));
-    EXPECT_EQ(PixelAt(picture, x, 2), kClear);
-  }
-  FreePicture(picture);
+  const TestPicture shifted = ShiftedPicture(source, 0.0f, -0.5f, false);
+  ASSERT_EQ(shifted.Width, 3);
+  ASSERT_EQ(shifted.Height, 3);
+  EXPECT_EQ(shifted.Pixels, (std::vector<Rgba>{Grey(150), Grey(150), Grey(150),
+                                               Grey(100, 128), Grey(100, 128), Grey(100, 128),
+                                               kClear, kClear, kClear}));
 }
 
 }  // namespace
